The overflow test for the definition string builds its two wide definitions with the same column loop written out twice, once with 400 columns and once with 300. The pair only shows where the size limit takes effect while both loops produce identical columns, and nothing keeps them in step. Give the column recipe a single home, with the test's checks and column counts unchanged.

RefusesWhatDoesNotFit needs one definition that is too large for the buffer and one that fits. It builds "BIG" with a loop of 400 iterations and, further down, "S" with a loop of 300. Both loop bodies format COLUMN_NUMBER_%06d into the same name buffer and call AddField with 'C', 1, 0, false, true. Apart from the receiving definition, the bound is the only difference, yet a reader has to compare the two bodies argument by argument to find that out.

This matters because the two halves argue from each other. The refusal of 400 columns is evidence about size only if the columns accepted at 300 are of the same kind. If someone lengthens the name or changes the type in one loop, the test can still pass while it compares two different things. The comment about 21 + name + type bytes per column also sits above the first loop only, although it applies equally to the columns of the second.

I want one function, AddNumberedColumns, that takes the definition and a count. It goes in an anonymous namespace directly above the test, since it serves this test and its comment is most useful next to the numbers 400 and 300. A lambda inside the test would also remove the repetition, but it would put the loop back between the set-up and the checks. Building both definitions in one loop with a condition on the index would hide the two counts, which are what the reader needs to see. I pass the definition by reference instead of returning one, so the test keeps declaring "BIG" and "S" itself.

The columns come out as before. With a count of 400 the names run from COLUMN_NUMBER_000000 to COLUMN_NUMBER_000399, and with 300 they stop at COLUMN_NUMBER_000299, exactly as the two loops produce them now. Each name is 14 characters of prefix plus six digits, so 20 bytes, which is the figure the sizing comment uses. That gives 41 bytes per column before any type name, or 16400 bytes for 400 columns. The definition string probably spends two characters on each byte, which makes 32800 characters against a kDefStrBufferSize of 32768. The margin is narrow, so the name width has to stay fixed, and I say so in the function's comment.

The name buffer moves into the function, because nothing but the two loops needs it. It keeps its 32 bytes, which is ample for a 20-byte name and its terminator. The columns stay unregistered, as they are today. No new test is called for: the existing checks on both definitions already pin the behaviour, since a mistake in the shared loop that made columns smaller would let the 400-column definition fit and fail the refusal check. The check that 300 columns are accepted guards against columns that become much larger.

@@ -316,14 +316,23 @@
   EXPECT_FALSE(ur.GetField(0)->IsUUIDType());
 }
 
+namespace {
+// Adds count unregistered columns that differ only in the number in their name. The number is
+// padded so that each name is 20 bytes long: the columns then take equal room in the definition
+// string, and the count alone decides whether the string fits.
+void AddNumberedColumns(tTableDefinition& d, int count) {
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "COLUMN_NUMBER_%06d", i);
+    d.AddField(name, 'C', 1, 0, false, true);
+  }
+}
+}  // namespace
+
 TEST(DefinitionString, RefusesWhatDoesNotFit) {
   tTableDefinition d("BIG", "E");
   // 21 + name + type bytes per column: about 400 columns of 20-byte names fill it.
-  char name[32];
-  for (int i = 0; i < 400; ++i) {
-    std::snprintf(name, sizeof name, "COLUMN_NUMBER_%06d", i);
-    d.AddField(name, 'C', 1, 0, false, true);
-  }
+  AddNumberedColumns(d, 400);
   static char buf[kDefStrBufferSize];
   // The filler shows that a refusal writes nothing: the first and last bytes must still be 'x'
   // after the call.
@@ -336,10 +345,7 @@
             std::string::npos);
   // Just below the limit it fits.
   tTableDefinition s("S", "E");
-  for (int i = 0; i < 300; ++i) {
-    std::snprintf(name, sizeof name, "COLUMN_NUMBER_%06d", i);
-    s.AddField(name, 'C', 1, 0, false, true);
-  }
+  AddNumberedColumns(s, 300);
   EXPECT_TRUE(s.GetDefStr(buf));
   // The buffer was filled with 'x' beforehand, so strlen depends on the terminator GetDefStr
   // writes, which must fit inside the buffer as well.
